A device model that is empty or only whitespace is kept as if it were a real model, both when we read a peer's payload and when we build our own. Treat such a model as absent in both cases, so that nobody handles a blank name as a model.

fromJson assigns whatever optionalStringMaxChars returns for "deviceModel" straight to dto.deviceModel. That reader turns a missing or null key into nullopt, but it only bounds the length of a string that is present. A peer that sends "" or "   " therefore gets an engaged optional with nothing to show in it, and code that tests whether a model exists is told that it does. buildLocalRegisterDto has the same weakness: it checks only that deviceModel is engaged, then stores the cut text. The local device info service passes nullopt when its model is empty, but a model of spaces is not empty and passes that check.

I want one rule for both directions, so a small helper next to the other file-local ones takes an optional model and returns nullopt when the trimmed text is empty. Repeating an isEmpty check in callers would leave whitespace and received payloads uncovered. Raising DecodeError for a blank model would be too harsh, because the key is optional and the rest of the payload is still usable. The helper trims only for the test, so a model such as " Pixel " keeps its spaces and reads exactly as it does today.

The order matters in both places. When reading, the length bound still applies first, so 300 spaces remain a DecodeError and do not quietly become an absent model. When building, the cut comes first and the blank test second. A local model of 256 spaces followed by "X" is cut to 256 spaces, and testing before the cut would let that blank result through.

With "deviceModel":"  " in a payload, dto.deviceModel holds two spaces today and will be nullopt, while "Pixel" gives "Pixel" both before and after. A local model of "  " is stored as two spaces today and will leave dto.deviceModel unset, so the key should drop out of what we send. Tests should pin the empty string, whitespace, a padded real name, the overlong blank text and the local model that is blank only after the cut.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// A model with nothing to show, empty or only whitespace, counts as no model. Any other text is
+// returned as it is, surrounding whitespace included.
+std::optional<QString> blankToNone(const std::optional<QString> &model)
+{
+    if (model && model->trimmed().isEmpty())
+        return std::nullopt;
+    return model;
+}
+
 void writeCommonHead(json::Json &j, const RegisterDto &dto)
 {
     j["alias"] = json::utf8(dto.alias);
@@ -59,7 +68,8 @@
     dto.version = json::requireStringMaxChars(value, "version", maxAliasLength);
     dto.fingerprint = json::requireStringMaxChars(value, "fingerprint", maxAliasLength);
     dto.port = json::requirePort(value, "port");
-    dto.deviceModel = json::optionalStringMaxChars(value, "deviceModel", maxAliasLength);
+    // The bound is checked first, so an overlong blank model is still a DecodeError.
+    dto.deviceModel = blankToNone(json::optionalStringMaxChars(value, "deviceModel", maxAliasLength));
     dto.deviceType = readDeviceType(value);
     // A missing protocol means plain HTTP, matching toDevice, which treats only "https" as secure.
     dto.protocol = json::optionalString(value, "protocol").value_or(QStringLiteral("http"));
@@ -128,7 +138,8 @@
     dto.fingerprint = settings.fingerprint;
     dto.port = settings.port;
     if (deviceModel)
-        dto.deviceModel = cutToChars(*deviceModel, maxAliasLength);
+        // Cut first: a model that starts with a long run of whitespace can be blank once cut.
+        dto.deviceModel = blankToNone(cutToChars(*deviceModel, maxAliasLength));
     dto.deviceType = deviceType;
     dto.protocol = settings.https ? QStringLiteral("https") : QStringLiteral("http");
     dto.download = false;
